Input that reaches an open serial port between two calls is left in the driver, which holds only so much, so a device that talks while nobody reads can lose bytes. A read set to take what has come and return at once can also give 0 although bytes are waiting. Collect arriving input between calls, within a bound, and hand it out first and in order. Also honour the Windows combination of MAXDWORD interval, MAXDWORD multiplier and a constant: return what is there, or wait up to the constant for the first byte.

The trouble starts in `Serve`. Between calls the port's thread sleeps in `wake.wait` until a job comes or `stopping` is set, and while it sleeps nothing touches the port. `QSerialPort` fills its read buffer only from a running event loop or from inside one of its blocking waits, and this thread has neither while it is idle. Whatever the line delivers in the meantime therefore stays in the driver, whose buffer is small and fixed, and once that is full, bytes are lost.

The same fact breaks the read mode that asks for no waiting at all. In `ReadUnderTimeouts`, `immediate` is true when `readInterval` is MAXDWORD and both totals are 0. The loop calls `port.read`, which hands out only what Qt has already buffered, and on a result of 0 it breaks straight away. If the bytes are still in the driver, the call reports that nothing has come, which is the opposite of what this mode promises.

Take 12 bytes sitting in the driver, an empty Qt buffer and an immediate read with a size of 64. Today `port.read` gives 0, `immediate` ends the loop and the caller gets 0. With the new code the 12 bytes have normally been collected already, so the first pass takes them. The next pass finds nothing more, a zero-length wait confirms it, and the caller gets 12.

There is a related gap in the limits. Windows gives a special meaning to MAXDWORD as both interval and multiplier with a constant strictly between 0 and MAXDWORD: return what is there, or wait up to the constant for the first byte. The present code sees a non-zero multiplier and simply multiplies. For a size of 64 and a constant of 200, the total becomes 274877907080 milliseconds, more than eight years. The interval check also skips MAXDWORD, so a 12-byte answer does not end that call either.

With `awaitFirst` recognised, the multiplier drops out and the total for that example is 200. A silent line makes the call return 0 after about 200 milliseconds. If 12 bytes come after 30 milliseconds, the call takes them, looks once more without waiting and returns 12. A constant of 0 or MAXDWORD does not match the condition, so those settings keep the plain multiplication.

For the collecting itself, the obvious alternative is to give the thread a Qt event loop and let the socket notifiers do the work. As far as I know, Qt delivers events on such a thread only while an application object exists, and I would have to check that every program and test using a port creates one. If one does not, calls posted as events would not run at all. The queue with its condition variable has no such dependency, so I keep it and only change how it waits.

While a port exists, `Serve` now waits with a limit of 50 milliseconds. If no job is due by then, it releases the mutex, calls `Collect` and waits again. At 115200 baud with ten bits per byte, about 576 bytes arrive in 50 milliseconds, which is well below what I expect a serial driver to hold. The price is twenty short wake-ups a second for each idle open port, which I accept. A queued job still wakes the thread through the same condition variable, so a call does not have to wait for the 50 milliseconds to run out.

When `port` is null there is nothing to look after, so the thread waits without a limit as it does now. `port` is read there under the mutex, but the mutex is not what makes that safe: `port` is made, used and deleted on this thread only, and `Serve` runs on it. The comment above the struct says that only jobs touch `port` and `timeouts`. `Collect` makes that untrue, so the comment has to speak of the port's thread instead.

I keep the collected bytes in a separate `received` array instead of leaving them in Qt's read buffer. Qt's wait for output also services input, as I understand it, and a read buffer filled to its limit can probably hold up a later write. Emptying Qt's buffer into `received` leaves that buffer free for the calls themselves. It also makes the order simple, because whatever is in `received` is older than whatever the port still buffers.

That order decides how a read takes its data. `TakeInput` serves from `received` until it is empty and only then turns to `port.read`, so a negative result from a failed port cannot hide bytes that arrived before the failure. `Collect` first moves what Qt already holds and then polls with a zero wait, because an earlier call may have left bytes in Qt's buffer, and those have to go ahead of anything still in the driver.

The collecting needs a bound, otherwise a chattering device with no reader would grow the array without end. `receivedLimit` starts at 4096 and follows the first size given to `SetBuffers`; the SMS code passes 4096 there. For a size of 0, which means no limit to Qt, the collected input goes back to 4096. The check comes before each portion, so the portion that reaches the limit is kept whole and `received` can end somewhat above it. Past that point further input waits in the driver, as it does today.

The zero-length wait in the read loop stays necessary even with idle collecting. Bytes can arrive during the previous job or less than 50 milliseconds before the call, and a caller that polls in a tight loop may leave no idle time at all. The loop repeats only while that wait reports new data and ends at `size` at the latest, so the call never blocks for bytes that have not come.

Ordinary limits keep their meaning. For a multiplier of 10, a constant of 100 and a size of 20 the total is still 300, and `last` is still set whenever bytes are taken, so the interval runs as before. What does change for such a caller is that a read can now return input that previously overflowed while nobody was reading. Closing a port discards whatever was collected, because `received` belongs to the `Device`; opening presumably makes a fresh one.

A pseudo-terminal pair is enough for the tests. One should send bytes while no call is running, pause, and expect an immediate read to return them, and another should do the same without the pause once the bytes are known to have reached the device side. A third should send more than the limit in known order and read it all back unchanged. For the first-byte rule, one case needs a silent line returning 0 after roughly the constant, and another a short answer returning well before a full buffer.

@@ -1,10 +1,12 @@
 // Serial ports over QSerialPort. The port object lives on a thread that Qt
 // started (its socket notifiers refuse any other), which serves one call at a
-// time: the caller's thread hands the call over and waits for it.
+// time: the caller's thread hands the call over and waits for it. Between calls
+// the thread collects what the line delivers, so that a later read finds it.
 #include <platform/SerialPort.h>
 
 #include <platform/QtText.h>
 
+#include <QByteArray>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -21,18 +23,47 @@
 
 // Pairs one port with the thread that serves it. A caller queues a job in Run and sleeps until
 // served reaches its number, while Serve takes the jobs in order of arrival. The mutex guards
-// jobs, queued, served and stopping; port and timeouts need no lock because only jobs touch them.
+// jobs, queued, served and stopping; port, timeouts, received and receivedLimit need no lock
+// because only the port's thread touches them.
 // The thread works through a raw pointer to this object, so Stop must return before the object is
 // destroyed.
 struct SerialPort::Device {
-    // Serves the calls on the port's own thread until told to stop.
+    // How long an idle port goes without a look at its input. At 115200 baud about 576 bytes come
+    // in that time, which a serial driver can hold.
+    static constexpr std::chrono::milliseconds kCollectEvery{50};
+    // The limit of the input kept between calls as long as SetBuffers has named none.
+    static constexpr DWORD kDefaultReceived = 4096;
+
+    // Moves the input that has come into received, without waiting for more. Nothing else fills
+    // Qt's buffer between calls, because this thread runs no event loop.
+    void Collect()
+    {
+        while (received.size() < receivedLimit) {
+            // An earlier call may have left bytes in Qt's buffer; they are older than those still
+            // in the driver and go first.
+            received.append(port->readAll());
+            if (!port->waitForReadyRead(0))
+                break;
+        }
+    }
+
+    // Serves the calls on the port's own thread until told to stop, and collects input while no
+    // call is queued.
     void Serve()
     {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> hold(mutex);
-                wake.wait(hold, [&] { return stopping || !jobs.empty(); });
+                const auto due = [&] { return stopping || !jobs.empty(); };
+                if (port == nullptr) {
+                    wake.wait(hold, due);
+                } else if (!wake.wait_for(hold, kCollectEvery, due)) {
+                    // Collected without the mutex, so a caller can queue its job meanwhile.
+                    hold.unlock();
+                    Collect();
+                    continue;
+                }
                 // An empty queue here means that stopping is set. Jobs still queued are served
                 // first, so no caller is left waiting in Run.
                 if (jobs.empty())
@@ -94,6 +125,11 @@
     // Made, used and deleted on the port's thread only.
     QSerialPort* port = nullptr;
     SerialTimeouts timeouts;
+    // Input collected between calls. It is older than anything port itself still buffers.
+    QByteArray received;
+    // Collecting pauses once received has this many bytes. The portion that reaches the limit is
+    // kept whole; what comes after it waits in the driver.
+    qint64 receivedLimit = kDefaultReceived;
 };
 
 namespace {
@@ -105,15 +141,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Takes up to size bytes that are here already: those collected between calls first, then those
+// in the port's buffer. Gives 0 when there are none and a negative number when the port fails.
+qint64 TakeInput(QSerialPort& port, QByteArray& received, char* data, qint64 size)
+{
+    if (received.isEmpty())
+        return port.read(data, size);
+    const qint64 n = std::min<qint64>(received.size(), size);
+    std::copy_n(received.constData(), n, data);
+    received.remove(0, static_cast<qsizetype>(n));
+    return n;
+}
+
 // ReadFile's rules on a port of the port's thread.
-DWORD ReadUnderTimeouts(QSerialPort& port, const SerialTimeouts& t, char* data, DWORD size)
+DWORD ReadUnderTimeouts(QSerialPort& port, QByteArray& received, const SerialTimeouts& t, char* data, DWORD size)
 {
     constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
     const bool hasTotal = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
+    // MAXDWORD as the interval and as the multiplier: what has come, at once, or else a wait for
+    // the first byte that lasts as long as the constant says.
+    const bool awaitFirst = t.readInterval == kMax && t.readTotalMultiplier == kMax &&
+                            t.readTotalConstant != 0 && t.readTotalConstant != kMax;
     // Milliseconds allowed for the whole call: a multiplier of 10, a constant of 100 and a size of
-    // 20 give 300.
-    const long long total =
-        static_cast<long long>(t.readTotalMultiplier) * size + static_cast<long long>(t.readTotalConstant);
+    // 20 give 300. Under awaitFirst the multiplier is only a mark and does not count.
+    const long long total = (awaitFirst ? 0 : static_cast<long long>(t.readTotalMultiplier) * size) +
+                            static_cast<long long>(t.readTotalConstant);
     // MAXDWORD as the interval without totals: what has come, at once.
     const bool immediate = t.readInterval == kMax && !hasTotal;
     const Clock::time_point start = Clock::now();
@@ -122,14 +174,21 @@
     while (got < size) {
         // Data that has already come is taken before any limit is looked at, so an expired limit
         // does not hide it.
-        const qint64 n = port.read(data + got, static_cast<qint64>(size - got));
+        const qint64 n = TakeInput(port, received, data + got, static_cast<qint64>(size - got));
         if (n > 0) {
             got += static_cast<DWORD>(n);
             last = Clock::now();
             continue;
         }
-        if (n < 0 || immediate)
+        if (n < 0)
             break;
+        // Such a call wants only what has come, but some of it may still be in the driver: a wait
+        // of zero length fetches that and ends the call when there is none.
+        if (immediate || (awaitFirst && got > 0)) {
+            if (port.waitForReadyRead(0))
+                continue;
+            break;
+        }
         long long wait = 1000; // without any limit the wait goes on in slices
         if (hasTotal) {
             const long long left = total - MillisecondsSince(start);
@@ -266,13 +325,18 @@
     return set;
 }
 
-// The second size has no effect. To Qt, a read buffer size of 0 means no limit.
+// The second size has no effect. The first one limits Qt's read buffer and also the input kept
+// between calls. To Qt, a read buffer size of 0 means no limit; the input kept between calls then
+// has its default limit, so a port that nobody reads does not fill the memory.
 bool SerialPort::SetBuffers(DWORD inBytes, DWORD)
 {
     if (!m_device)
         return false;
     Device* raw = m_device.get();
-    raw->Run([&] { raw->port->setReadBufferSize(static_cast<qint64>(inBytes)); });
+    raw->Run([&] {
+        raw->port->setReadBufferSize(static_cast<qint64>(inBytes));
+        raw->receivedLimit = static_cast<qint64>(inBytes != 0 ? inBytes : Device::kDefaultReceived);
+    });
     return true;
 }
 
@@ -302,7 +366,9 @@
         return 0;
     Device* raw = m_device.get();
     DWORD got = 0;
-    raw->Run([&] { got = ReadUnderTimeouts(*raw->port, raw->timeouts, static_cast<char*>(data), size); });
+    raw->Run([&] {
+        got = ReadUnderTimeouts(*raw->port, raw->received, raw->timeouts, static_cast<char*>(data), size);
+    });
     return got;
 }
 
